Removing a setting through WriteValues also deletes every setting stored in a group of the same name. If the file holds both `theme` and `theme/accent`, removing `theme` loses `theme/accent` too. The same happens when `theme/accent` is set earlier in the very call that removes `theme`, and the save still reports success. The store promises to keep whatever else it holds, so this is silent data loss. Removing a name should take away that one value and leave the settings beneath it as they are, including those set earlier in the same call.

When the file has to be rewritten, WriteValues copies every key of `current` into `next` and then goes through the requested values in order. A valid value is passed to `setValue`, and an invalid one becomes `next.remove(name)`. The cause of the loss is that last call. `QSettings::remove` is documented to remove the key and its sub-settings as well, so it deletes more than the single name the caller asked for.

The check that runs before the rewrite takes the narrower view. For an invalid value, HoldsValue returns `!store.contains(name)`, and `contains` looks at the exact key, not at a group with that name. So the question "is this name already gone?" concerns one value, while the removal that follows acts on a whole subtree. The contract of WriteValues also says that it keeps what else the store holds, so the check is right and the removal is wrong.

Take a file with `theme=dark` and `theme/accent=blue`, and a call that removes `theme`. Today both keys are copied into `next`, `remove("theme")` drops both, and the new file has neither. With the new code, `accent` with value `blue` is read from the group first, `theme` is removed, and `accent` is set again inside the group. The file then holds `theme/accent=blue` and no `theme`.

The second case is worse, because it loses something the caller has just asked to store. Suppose the values are `theme/accent` set to `red`, followed by an invalid value for `theme`. Today `red` is set and then wiped by the removal, yet the result of WriteIniFile is returned as if everything were stored. In the new code `red` is already pending in `next` when the group is read, so it is put back and survives. In the opposite order the present code already gives the right result, which means the outcome now depends on the order of the values.

I considered leaving removed names out of the copy loop, so that `remove` is never needed. That handles the first example, but the order of the values would then need its own treatment. A name that is set and later removed in one call ends up removed today, and a plain skip while copying would let the earlier `setValue` stand. Keeping the sequential loop and making the removal itself exact preserves the rule that the later entry wins. It also leaves the name to the same `QSettings` key handling that `remove` uses now.

So the removal gets its own helper, which reads the group, calls `remove`, and sets the group's values again. `allKeys` inside `beginGroup` returns keys relative to the group at any depth, so nested settings such as `theme/dark/accent` are restored as well. If there is no such group, the list is empty and the helper amounts to the plain `remove` used today. Choosing between setting and removing moves into a small function beside it, which leaves the lambda in WriteValues with one loop for copying and one for applying.

HoldsValue needs no change in logic, only a comment saying that a group of the same name does not count. Once `theme` is gone, a repeated removal on an undamaged file finds it absent and returns early, even though `theme/accent` is still there. Callers notice one difference: settings beneath a removed name are now kept. Anyone who relied on a removal to clear a whole group would have to name each key. The contract never offered that, but it is still worth checking the names passed by the code that saves preferences and ports.

Tests should pin down both examples by reading the file back after the save: `theme` absent and `theme/accent` equal to `blue` in the first, and equal to `red` in the second. A nested key and an unrelated key should also come through unchanged. One more case should set and then remove the same name in a single call and expect it to be absent, so that the existing order of application stays fixed.

@@ -2,6 +2,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "staged_write.h"
 #include "store.h"
@@ -27,7 +29,8 @@
 }
 
 // True when the store already holds every value as it is: an integer as that integer, a text as
-// that text, and an invalid value (one to remove) not at all.
+// that text, and an invalid value (one to remove) not at all. A group of the same name does not
+// count: contains() answers for the value alone.
 bool HoldsValue(const QSettings& store, const NamedValue& value) {
   const auto& [name, wanted] = value;
   if (!wanted.isValid()) return !store.contains(name);
@@ -38,6 +41,37 @@
 bool HoldsValues(const QSettings& store, std::span<const NamedValue> values) {
   return std::all_of(values.begin(), values.end(),
                      [&](const NamedValue& value) { return HoldsValue(store, value); });
+}
+
+using GroupEntries = std::vector<std::pair<QString, QVariant>>;
+
+// What the store holds in the group `name`, each value under its key within that group.
+GroupEntries ReadGroup(QSettings& store, const QString& name) {
+  GroupEntries entries;
+  store.beginGroup(name);
+  for (const QString& key : store.allKeys()) entries.emplace_back(key, store.value(key));
+  store.endGroup();
+  return entries;
+}
+
+// Removes the value `name` alone. QSettings::remove() takes the group of the same name with it, so
+// what that group holds is set again.
+void RemoveValue(QSettings& store, const QString& name) {
+  const GroupEntries group = ReadGroup(store, name);
+  store.remove(name);
+  store.beginGroup(name);
+  for (const auto& [key, value] : group) store.setValue(key, value);
+  store.endGroup();
+}
+
+// Stores the value under its name, or removes the name when the value is invalid.
+void ApplyValue(QSettings& store, const NamedValue& value) {
+  const auto& [name, wanted] = value;
+  if (wanted.isValid()) {
+    store.setValue(name, wanted);
+  } else {
+    RemoveValue(store, name);
+  }
 }
 
 }  // namespace
@@ -57,13 +91,7 @@
   if (!QDir().mkpath(QFileInfo(current.fileName()).path())) return false;
   return WriteIniFile(current.fileName(), [&](QSettings& next) {
     for (const QString& key : current.allKeys()) next.setValue(key, current.value(key));
-    for (const auto& [name, value] : values) {
-      if (value.isValid()) {
-        next.setValue(name, value);
-      } else {
-        next.remove(name);
-      }
-    }
+    for (const NamedValue& value : values) ApplyValue(next, value);
   });
 }
 
